The image fader is meant to run on scaled game time, but its tests let time run normally throughout, so a fader that ignored a pause would still pass. Cover a show and a hide paused midway: each should hold, then finish normally.

The summary at the top of the file lists the timed, coloured, instant and callback forms, and says nothing about a paused game. ImageFader promises scaled game time, and that promise matters because these images belong to the HUD: an icon should not go on fading, or have its object deactivated, while the game stands still. If the fader's sequence were switched to unscaled time by mistake, steps that move both time bases together could not reveal it.

The fixture already offers StepPaused, which passes a scaled delta of 0 and moves only unscaled and real time. I use that rather than setting a time scale on the engine, because the fixture steps its own tween manager by hand and the engine's clock does not feed it. I pause in the middle of a fade rather than at its start, so the image is partly transparent and a fade that kept running would change the colour. The pause lasts 1 s, longer than either fade, so a fader on the wrong time base would reach its end during the pause.

For the show, HideNow leaves alpha 0, and Show(0.4f) followed by 0.2 s of game time gives a colour that I store. After StepPaused(1.0f) the drawn colour must equal the stored one exactly, and another 0.2 s must end on kInitial, with alpha 0.8. On unscaled time the alpha would already be 0.8 after the pause, and the comparison with the stored colour would fail. At present no check makes that distinction.

The hide needs its own case, because its end also deactivates the image's object. With Hide(0.2f) and a pause after 0.1 s, both the colour and the active flag must hold, and the remaining 0.1 s must deactivate the object. Exact comparison is reasonable here, since a step of zero scaled time leaves the tween at the same position. I split each fade into two equal steps so that rounding does not decide whether the last step reaches the end. The summary should mention the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a fader that hides an image by its alpha and then deactivates the image's object, leaving
  * its own object active. The tests step through the timed, coloured, instant and callback forms,
- * and compare the drawn colour with the one the image had when the fader was activated.
+ * and compare the drawn colour with the one the image had when the fader was activated. Two of them
+ * pause the game in the middle of a fade, which must hold still until game time moves again.
  */
 #include "game/ui/showhide/ImageFader.h"
 
@@ -63,6 +64,29 @@
     EXPECT_FALSE(imageObject->activeSelf());
 }
 
+TEST_F(ImageFaderTest, APausedGameHoldsAShowUntilItResumes) {
+    fader->HideNow();
+    fader->Show(0.4f);
+    Step(0.2f);
+    const Color held = Drawn();
+    // The pause is longer than the whole fade, so a fade in unscaled time would end during it.
+    StepPaused(1.0f);
+    EXPECT_TRUE(Drawn().Equals(held));
+    Step(0.2f);
+    EXPECT_TRUE(Drawn().Equals(kInitial));
+}
+
+TEST_F(ImageFaderTest, APausedGameKeepsAHidingImageActive) {
+    fader->Hide(0.2f);
+    Step(0.1f);
+    const Color held = Drawn();
+    StepPaused(1.0f);
+    EXPECT_TRUE(Drawn().Equals(held));
+    EXPECT_TRUE(imageObject->activeSelf());
+    Step(0.1f);
+    EXPECT_FALSE(imageObject->activeSelf());
+}
+
 TEST_F(ImageFaderTest, AColourShowHoldsOnlyWhileItRuns) {
     fader->Show(Color::Red(), 0.4f);
     // Just before the end the image is nearly red; the last 0.01 s puts the initial colour back,
